The per-pixel test of frame conversion runs only I420, YV12 and YUY2 frames. RGB frames, whose rows arrive bottom-up, and the codes IYUV, YUNV and YUYV are missing from it, so a flipped RGB picture or a code treated as the wrong layout would pass there. Please check every pixel for all seven uncompressed codes at the sizes used today, 21x5 and 318x4. For each code, also check that a frame one byte short draws the two text lines, and that the next complete frame covers them entirely. The existing checks must stay as strict as they are.

The per-pixel test takes its cases from a local table with six rows: I420, YV12 and YUY2, each at 21x5 and at 318x4. Its Layout enum knows only Planar and Packed. The uncompressed codes that the conversion header declares are seven, so four of them never reach this check: RGB, IYUV, YUNV and YUYV.

RGB is the gap that matters most, because its rule differs from the others. The header describes it as W x 3 bytes a row without gaps, bottom row first, while the two YUV layouts start with the top row. A converter that forgot to reverse the rows, or that stepped through the frame by the bitmap's padded row size, would give a wrong picture. The present table has no case that could show it.

The three other codes are aliases as far as I can tell. IYUV should have the planar layout with U first, as I420 has, and YUNV and YUYV should have the packed layout of YUY2. The header lists the codes but not which layout each one maps to, so this pairing is probably right rather than proven by the declarations. It is the usual meaning of these codes, and the test is the right place to pin it down.

The existing structure makes the extension awkward. The test picks the position of luma, U and V through three std::function objects that are filled in by a branch on the layout. RGB has no luma and no chroma, so it does not fit that shape. A third branch would have to set the three functions to something meaningless and then bypass them where the expected pixel is computed.

I therefore describe the formats once, in the namespace that already holds the independent conversion formulas. A table lists each code with its layout and whether V comes first. Three small functions answer what a test needs to know: how many bytes a frame has, whether a frame gives a certain pixel, and which blue, green and red values that pixel must have. The functions std::nearbyint and Clip stay behind Bgr as they are, so the expected YUV colours are still computed from the formulas.

I could take the layout from FindFrameFormat and the size from RequiredFrameBytes, since the header declares both. That would be shorter, but the test would then ask the library which answer is right. If the library filed YUYV under the wrong layout, the expectation would follow the mistake. The comment above this code says that the expected picture is built from the rules and not from the library's tables, and I want that to hold for the layouts too.

A worked example shows what the RGB case adds. At 21x5 a frame has 315 bytes, and each bitmap row has 63 bytes of pixels padded to 64. The picture's top row is the last row of the frame, so pixel 0,0 starts at byte (4 * 21) * 3 = 252. With the second frame's fill formula, bytes 252 to 254 are 69, 106 and 143, and the test demands exactly these as blue, green and red.

If the converter wrote the rows top first, pixel 0,0 would come from bytes 0 to 2 of the same frame, which are 117, 154 and 191. The new case reports that as a wrong pixel. Under the present lines the same fault goes unnoticed in this test, because no RGB frame is pushed at all. The size 318x4 has 954 bytes of pixels in a row, which also need padding, so both sizes are useful for RGB.

The pixels that a frame leaves alone need care. For the YUV layouts the last column of an odd width has no partner, and for the planar layout the last row of an odd height has no chroma row. The present test compares those pixels with the picture after the first frame, and I keep that comparison. An RGB frame has three bytes for each pixel, so there every pixel must come from the second frame, including column 20 and row 4 at 21x5. The comment above the namespace speaks of pixels without a pair in general, so it has to say that this concerns the YUV layouts.

The arithmetic for the YUV cases must not shift while it moves. For I420 at 21x5 the frame has 157 bytes, the first chroma plane starts at 105 and the second one 26 bytes later, at 131. The new function computes the same offsets, with the chroma index (y / 2) * (w / 2) + x / 2 as before. For the packed layout, luma still lies at 0 or 2 within the group of four bytes, U at 1 and V at 3. The six present cases therefore keep their exact expectations.

The second part concerns a sequence of frames. When the byte count does not fit, the frame source draws two text lines over its picture. Nothing in the per-pixel test has such a frame before a good one, so it would not notice if remains of the text survived the next conversion. With the table in place, checking this for each code takes one short loop.

I use 64x48 for it, because both sides are even and every layout then gives all the pixels. A frame one byte short has 4607 bytes for the planar codes, 6143 for the packed ones and 9215 for RGB. The first expectation is a blank picture with the two lines drawn by DrawUnknownTexts, including the code's own text. Then one more byte completes the frame, and each pixel must equal what the format gives. All bytes are 0x80, so an RGB pixel must be 128, 128, 128, which the white background behind the text cannot match.

The loop has to run the message queue between the two frames. The frame source drops a frame while the message of the previous one waits to be handled, so without Pump the complete frame would be lost and the texts would rightly remain. Renew gives every code a new frame source and a new script, which means that the first picture is blank and no text from the previous code is left.

Some smaller things follow. The test's name speaks of YUV frames, so it becomes one about uncompressed frames, and a test filter that spells out the old name would need the new one. The code's text is a wide string because DrawUnknownTexts takes it that way, and testing::Message can stream it into the trace, so one field serves both purposes. The summary at the top of the file should mention the pixel checks as well. No production code is touched, and if an alias does turn out to be mapped differently, the trace names the code and the size.

@@ -2,9 +2,9 @@
 // message at a time (a post that fails, a message another loop took),
 // frame counting and rate, the ring, the hand-over to the handler (busy,
 // exceptions, display canvas), the texts for frames it cannot convert,
-// MJPEG frames, failed starts, format changes, destruction during a
-// property call and the ring under a real streaming thread; then the ring
-// on its own.
+// MJPEG frames, every pixel of the uncompressed formats, failed starts,
+// format changes, destruction during a property call and the ring under a
+// real streaming thread; then the ring on its own.
 
 #include <gtest/gtest.h>
 
@@ -847,10 +847,11 @@
 // padded (21 x 3 = 63 bytes a row, 318 x 3 = 954) and whose planes do not
 // divide evenly (21 x 5), with frame content that differs in every byte.
 // The expected picture is built here from the rules for each layout and
-// the conversion formulas, not from the library's tables. A pixel without
-// a pair (the last of an odd width) and, for 4:2:0, a row without a chroma
-// row (the last of an odd height) keep what the picture held: a second
-// frame, different in every byte, leaves them as the first left them.
+// the conversion formulas, not from the library's tables. In the YUV
+// layouts a pixel without a pair (the last of an odd width) and, for
+// 4:2:0, a row without a chroma row (the last of an odd height) keep what
+// the picture held: a second frame, different in every byte, leaves them
+// as the first left them. An RGB frame gives every pixel, bottom row first.
 namespace expected {
 
 std::int32_t Round(double x) { return static_cast<std::int32_t>(std::nearbyint(x)); }
@@ -863,47 +864,67 @@
           Clip((luma + Round(v * 408.583 - 57067.776)) / 256)};
 }
 
+// The uncompressed formats: each code with the layout of its frames.
+enum Layout { Planar, Packed, Rgb };
+struct Format {
+  const wchar_t* code;
+  std::uint32_t fourCC;
+  Layout layout;
+  bool vFirst;
+};
+const Format Formats[] = {
+    {L"I420", FourCC_I420, Planar, false}, {L"IYUV", FourCC_IYUV, Planar, false},
+    {L"YV12", FourCC_YV12, Planar, true},  {L"YUY2", FourCC_YUY2, Packed, false},
+    {L"YUNV", FourCC_YUNV, Packed, false}, {L"YUYV", FourCC_YUYV, Packed, false},
+    {L"RGB", FourCC_RGB, Rgb, false},
+};
+
+int FrameBytes(const Format& f, int w, int h) {
+  return f.layout == Planar ? w * h * 3 / 2 : w * h * (f.layout == Packed ? 2 : 3);
+}
+
+// Whether a frame gives the pixel; the others keep what the picture held.
+bool Converts(const Format& f, int w, int h, int x, int y) {
+  if (f.layout == Rgb) return true;
+  return x < (w / 2) * 2 && (f.layout == Packed || y < (h / 2) * 2);
+}
+
+// Blue, green, red of a pixel that the frame gives.
+std::vector<std::uint8_t> PixelOf(const Format& f, const std::vector<std::uint8_t>& frame, int w, int h, int x, int y) {
+  if (f.layout == Rgb) {
+    const std::uint8_t* p = frame.data() + ((h - 1 - y) * w + x) * 3;
+    return {p[0], p[1], p[2]};
+  }
+  if (f.layout == Packed) {
+    const std::uint8_t* pair = frame.data() + y * w * 2 + (x / 2) * 4;
+    return Bgr(pair[(x % 2) * 2], pair[1], pair[3]);
+  }
+  const int first = w * h + (y / 2) * (w / 2) + x / 2, second = first + (w * h) / 4;
+  return Bgr(frame[y * w + x], frame[f.vFirst ? second : first], frame[f.vFirst ? first : second]);
+}
+
 }  // namespace expected
 
-TEST_F(FrameSource, YuvFramesAtPaddedAndOddSizesGiveEveryPixel) {
-  enum Layout { Planar, Packed };
+TEST_F(FrameSource, UncompressedFramesAtPaddedAndOddSizesGiveEveryPixel) {
   struct Case {
-    const char* name;
-    std::uint32_t fourCC;
-    Layout layout;
-    bool vFirst;
+    expected::Format format;
     int w, h;
   };
-  const Case cases[] = {
-      {"I420 21x5", FourCC_I420, Planar, false, 21, 5},   {"YV12 21x5", FourCC_YV12, Planar, true, 21, 5},
-      {"YUY2 21x5", FourCC_YUY2, Packed, false, 21, 5},   {"I420 318x4", FourCC_I420, Planar, false, 318, 4},
-      {"YV12 318x4", FourCC_YV12, Planar, true, 318, 4},  {"YUY2 318x4", FourCC_YUY2, Packed, false, 318, 4},
-  };
+  std::vector<Case> cases;
+  for (const expected::Format& f : expected::Formats) {
+    cases.push_back({f, 21, 5});
+    cases.push_back({f, 318, 4});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.format.code << " " << c.w << "x" << c.h);
     FakeGraphScript s;
-    s.FourCC = c.fourCC;
+    s.FourCC = c.format.fourCC;
     s.Width = c.w;
     s.Height = c.h;
     TVideoImage source(FakeBackend(s), FakeClock);
     ASSERT_EQ(source.VideoStart(L"Camara uno", 0), 0);
     const int w = c.w, h = c.h;
-    // Luma, U and V of each pixel, in the layout's own places.
-    std::vector<std::uint8_t> frame;
-    std::function<int(int x, int y)> yAt, uAt, vAt;
-    if (c.layout == Planar) {
-      frame.resize(static_cast<size_t>(w * h * 3 / 2));
-      const int first = w * h, second = w * h + (w * h) / 4;
-      const int uPlane = c.vFirst ? second : first, vPlane = c.vFirst ? first : second;
-      yAt = [w](int x, int y) { return y * w + x; };
-      uAt = [w, uPlane](int x, int y) { return uPlane + (y / 2) * (w / 2) + x / 2; };
-      vAt = [w, vPlane](int x, int y) { return vPlane + (y / 2) * (w / 2) + x / 2; };
-    } else {
-      frame.resize(static_cast<size_t>(w * h * 2));
-      yAt = [w](int x, int y) { return y * w * 2 + (x / 2) * 4 + (x % 2) * 2; };
-      uAt = [w](int x, int y) { return y * w * 2 + (x / 2) * 4 + 1; };
-      vAt = [w](int x, int y) { return y * w * 2 + (x / 2) * 4 + 3; };
-    }
+    std::vector<std::uint8_t> frame(static_cast<size_t>(expected::FrameBytes(c.format, w, h)));
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(16 + (i * 37 + i / 7) % 224);
     s.Push(frame);
     Pump();  // handled, so that the next frame is not dropped as one too many
@@ -918,19 +939,44 @@
     ASSERT_EQ(got.Height(), h);
     ASSERT_EQ(before.Width(), w);
     ASSERT_EQ(before.Height(), h);
-    // The pixel pairs of the rows that have chroma (for 4:2:0, a chroma row).
-    const int rows = c.layout == Planar ? (h / 2) * 2 : h;
-    const int paired = (w / 2) * 2;
     int wrong = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const bool converted = y < rows && x < paired;
-        const auto want = converted ? expected::Bgr(frame[yAt(x, y)], frame[uAt(x, y)], frame[vAt(x, y)])
-                                    : PixelAt(before, x, y);
+        const bool converted = expected::Converts(c.format, w, h, x, y);
+        const auto want = converted ? expected::PixelOf(c.format, frame, w, h, x, y) : PixelAt(before, x, y);
         if (PixelAt(got, x, y) != want && wrong++ < 3)
           ADD_FAILURE() << "pixel " << x << "," << y << (converted ? "" : ", which has no pair or no chroma row");
       }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+// A frame one byte short leaves the two text lines on the picture; the
+// complete frame after it covers them in every pixel.
+TEST_F(FrameSource, ACompleteFrameCoversTheTextsOfTheShortOneBefore) {
+  for (const expected::Format& f : expected::Formats) {
+    SCOPED_TRACE(testing::Message() << f.code);
+    Renew();
+    Start(f.fourCC, 64, 48);
+    std::vector<std::uint8_t> frame(static_cast<size_t>(expected::FrameBytes(f, 64, 48) - 1), 0x80);
+    script.Push(frame);
+    TBitmap got, texts;
+    image->GetBitmap(got);
+    texts.SetSize(64, 48);
+    DrawUnknownTexts(texts, static_cast<int>(frame.size()), f.code);
+    EXPECT_TRUE(SamePixels(got, texts));
+    Pump();  // handled, so that the next frame is not dropped
+
+    frame.push_back(0x80);
+    script.Push(frame);
+    image->GetBitmap(got);
+    ASSERT_EQ(got.Width(), 64);
+    ASSERT_EQ(got.Height(), 48);
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (PixelAt(got, x, y) != expected::PixelOf(f, frame, 64, 48, x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels left of the texts";
   }
 }
 
